An SSH login opened from an SFTP target goes silent when nobody types, and routers or firewalls that forget idle connections can then leave the terminal hanging. Nothing in the target's settings can prevent this today. Let a target section in config.ini carry an optional `ssh_keepalive` entry, a whole number of seconds from 0 to 3600. The login then uses it as the SSH client's keep-alive interval, with 0 switching keep-alive off. An unusable value should give a warning instead of opening a terminal. Targets without the entry, or with an empty one, must log in exactly as before.

The SSH command that `login_to_ssh` builds has a fixed shape. It holds the client, `-tt`, the port, `StrictHostKeyChecking=accept-new`, `-i` with the key file when one is stored, and finally `user@host`. None of these concerns an idle connection. Unless the user's own SSH client configuration says otherwise, a session in which nobody types sends nothing at the SSH level, and a router or firewall with a short idle limit may drop it without telling either end. OpenSSH has the `ServerAliveInterval` option for this case, but a target has no way to ask for it.

I read the interval from the target section under the key `ssh_keepalive`. The need depends on the network path to one server, so a per-target value fits better than one for the whole program. A fixed interval for every login would be shorter to write, but it would change the command of every existing target and override what users have set in their own client configuration. The key name lives in this file because the login is its only reader. I use `stored` with an empty fallback, so a missing key and an empty value both mean that the target asks for nothing.

Three cases have to stay distinct. An absent or empty entry passes no option, which leaves the decision to the client's own configuration. A positive number passes that number of seconds. An explicit 0 passes `ServerAliveInterval=0`, which switches keep-alive off even where the client's configuration enables it. If 0 were treated like an absent entry, someone who writes 0 could still get keep-alive messages from that configuration. For this reason the helper returns an optional integer instead of using 0 as its marker for "nothing usable".

A bad value should be caught before a terminal opens. Passed on unchecked, a text such as `soon` would only fail inside the new window, with the client's own complaint about a `-o` argument that the user never typed. The checks on host and user already end in a warning box and a return, so the new check does the same and runs after them. The upper bound of 3600 seconds is my choice: a longer interval hardly helps against idle limits, and a much larger number is more likely a value meant as milliseconds. The text names the key and the range so that the entry can be corrected by hand.

Take a target with user `root`, host `web`, port 22, no key file and `ssh_keepalive = 60`. Under the present lines the entry is ignored and the command ends with `-o StrictHostKeyChecking=accept-new root@web`. Under the new lines it ends with `-o StrictHostKeyChecking=accept-new -o ServerAliveInterval=60 root@web`. With `ssh_keepalive = 5000` the present lines build the same command as without the entry, while the new lines show the warning and return before any command is built.

The number is written back from the parsed integer, so `060` reaches the client as 60. The option goes before `user@host`, so that the destination stays the last argument in the list. It holds no blanks or quotes, so it should pass through the terminal script as safely as the existing `-o` pair.

Two things lie outside this change. The warning goes through the translator under a new key with a German default, so other languages show the German text until their catalogue has an entry. The target editor may also rewrite a section from the fields it knows, which could drop a hand-written key when the target is saved there. That still has to be checked.

Tests should pin the argument list for a target without the entry, which must equal today's list, and for an empty entry, which must give the same. They should also check 60, the bounds 0 and 3600, and `060`. The values 3601, -1 and `soon` should each produce one warning and no terminal start.

@@ -11,8 +11,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
+
+// Optional key of a target section, written by hand: the seconds without traffic after which
+// the SSH client sends the server a keep-alive message; 0 switches that off. Without the key
+// the client's own configuration decides.
+const QString keepalive_key = QStringLiteral("ssh_keepalive");
+constexpr int max_keepalive_s = 3600;
+
+// The interval that `text` names, or nothing when it is no whole number from 0 to
+// max_keepalive_s (an empty text included).
+std::optional<int> keepalive_interval(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > max_keepalive_s)
+        return std::nullopt;
+    return seconds;
+}
 
 // A text the remote POSIX shell takes as one word, whatever it holds.
 QString shell_quote(const QString& text) {
@@ -112,6 +129,8 @@
     QString port = target.value(target_key::port).trimmed();
     if (port.isEmpty())
         port = target_default(target_key::port);
+    const QString keepalive_text = target.stored(keepalive_key).value_or(QString()).trimmed();
+    const std::optional<int> keepalive = keepalive_interval(keepalive_text);
     if (host.isEmpty() || user.isEmpty()) {
         dialogs().warning(this, title,
                           tr.get(QStringLiteral("ssh_target_incomplete"),
@@ -124,6 +143,16 @@
         dialogs().warning(this, title,
                           tr.get(QStringLiteral("ssh_target_invalid"),
                                  QStringLiteral("Host oder Benutzername darf nicht mit \"-\" beginnen.")));
+        return;
+    }
+
+    // Refused here: the client would reject it only inside the new terminal window.
+    if (!keepalive_text.isEmpty() && !keepalive) {
+        dialogs().warning(
+            this, title,
+            tr.get(QStringLiteral("ssh_keepalive_invalid"),
+                   QStringLiteral("\"ssh_keepalive\" muss eine ganze Zahl von 0 bis {max} sein (Sekunden)."),
+                   {{QStringLiteral("max"), QString::number(max_keepalive_s)}}));
         return;
     }
 
@@ -136,6 +165,9 @@
     const QString key_file = target.value(target_key::key_file).trimmed();
     if (!key_file.isEmpty())
         ssh_command << QStringLiteral("-i") << key_file;
+    if (keepalive)
+        ssh_command << QStringLiteral("-o")
+                    << QStringLiteral("ServerAliveInterval=") + QString::number(*keepalive);
     ssh_command << user + QLatin1Char('@') + host;
 
     platform::EnvAdditions env;
